The main window test for a departing phone only checks that the phone's node leaves the tree. It does not look at the message list, although the list holds plain pointers to messages that belong to the departing phone's data set. A window that dropped the node but kept listing those messages would still pass, and in the program that list would point at freed memory. Extend the Android, iPhone and simulated-notification departure checks so that the phone's messages are on display when it leaves. None of them may remain listed afterwards, and the phone may no longer be the current source.

The departure checks report a phone as gone and then look at the tree. For the Android phone, `androidDeviceDisconnected("SER1")` is followed by one comparison of the device names with "kept". For the iPhone, the queued `iosDeviceDisconnected` call is followed by a comparison with "kept-iphone" and "kept". The notification test detaches the simulated phone and waits until `deviceRoot->children` is empty. These checks are correct, but they cover only the tree.

The message list matters more for memory safety. `ItemModelSms` does not own its messages: they belong to a data set that must outlive the list, and the window's contract says that the panes are cleared before a departing phone's node goes. In these three places the phone is added to the model and leaves again without any of its messages being displayed. The order of clearing and removing is therefore never exercised with something to clear.

An example shows the gap. Suppose the Android slot removed the node of "Live" but left the list alone. Today the test would still pass, because `childTexts` returns only "kept". With a data set made by `chatsNamed({ "Cid", "Dee" })` on display, the list holds two messages of that phone before the departure. After it, the faulty slot would still leave two, where the new check expects 0. With the behaviour that the window promises, the count goes from 2 to 0 and the test passes.

I want the phone to be in the state a user would have: its node is current and its messages are listed. A small helper gives the node the data set, makes the node current in `treeViewDS` and calls `showChat` with a null chat, which lists every message of the data set. Calling `showChat` alone would be shorter, but then the departing phone would not be the current source, and that is the case in which clearing matters most. Relying on the selection alone would tie the setup to what a click on a phone node displays, which is not the subject here. The helper is a template because the Android and iPhone nodes are different classes, and each is reached through a cast, as elsewhere in this test class.

The obvious assertion afterwards would be that the message list is empty, but I avoid it. When a tree view loses its current row, Qt may move the current index to a neighbouring node, and the window may then rightly show that node's messages, for example those of a kept copy. The requirement is narrower: no message of the departed phone may be listed. So I count the data set's messages that the list contains, and I compare them by address. Message ids would not do, because separate data sets from `chatsNamed` both start at "m1".

Comparing addresses is only reliable while the messages exist, since a freed address can be reused. Each test therefore keeps its own `KikDataPtr` to the phone's data set across the departure. This also means that a failure shows up as a wrong count and not as a crash in the check itself. The same handle allows a second check: `currentSourceData()` equals it before the departure and differs from it afterwards, whichever node becomes current in between.

Timing differs between the cases. The Android slot is called directly, so its result can be read at once. The iPhone removal is queued, and the simulated detach arrives through the notification, so those checks come after the existing waits. I display the messages only after the calls with an unknown serial or handle. Those calls check that no node is removed, and I do not want to add an assumption about what they do to the panes.

Each case should pin down both sides: two messages listed and the phone as current source before it leaves, then none listed and another source after. Without the first half, the second could pass because nothing was ever displayed. The existing comparisons of the tree stay as they are, and so does the check in the notification test that no message box appears. That last check now also covers a departure while the phone's messages are on display.

@@ -85,6 +85,29 @@
         f.addMessage(chat, QString("m%1").arg(++n), "hello " + name);
     }
     return f.data;
+}
+
+// Gives a phone's node the data set, makes the node current and lists all its messages: the state
+// of the window when a user looks at a phone.
+template <typename PhoneNode>
+void showPhoneMessages(MainWindow &w, PhoneNode *node, const KikDataPtr &data)
+{
+    node->data = data;
+    w.findChild<QTreeView *>("treeViewDS")->setCurrentIndex(w.sourceModel()->indexFromNode(node));
+    w.showChat(data, nullptr);
+}
+
+// How many messages of the data set the message list holds. They are compared by address, because
+// ids repeat between data sets; the caller's handle keeps the addresses from being used again.
+int listedFrom(MainWindow &w, const KikDataPtr &data)
+{
+    const KikMessageList messages = data.messages();
+    int count = 0;
+    for (_KikMessage *m : messages) {
+        if (w.messageModel()->messageList().contains(m))
+            ++count;
+    }
+    return count;
 }
 
 // What a text shows on screen where Qt decides between plain and rich text by its look (labels in
@@ -494,8 +517,17 @@
     w.androidDeviceDisconnected("ser1"); // serials are compared exactly
     w.androidDeviceDisconnected(QString()); // a kept copy has no serial and never leaves
     QCOMPARE(model->deviceRoot->children.size(), 2);
+    // The phone leaves while its messages are on display. The list does not own them, so none may
+    // stay behind; it need not be empty, as the tree may turn to another node.
+    const KikDataPtr phoneData = chatsNamed({ "Cid", "Dee" });
+    showPhoneMessages(
+        w, static_cast<_AndroidDeviceItemNode *>(model->deviceRoot->children.last()), phoneData);
+    QCOMPARE(listedFrom(w, phoneData), 2);
+    QVERIFY(w.currentSourceData() == phoneData);
     w.androidDeviceDisconnected("SER1");
     QCOMPARE(childTexts(model, model->deviceRoot), QStringList({ "kept" }));
+    QCOMPARE(listedFrom(w, phoneData), 0);
+    QVERIFY(w.currentSourceData() != phoneData);
 
     // iPhones: found by their handle; the notification invokes the slot by name, queued.
     writeLocalStoreThrow(QDir(dataDir().filePath("virtual_ios/kept-iphone")), chatsNamed({ "B" }));
@@ -516,6 +548,11 @@
     int other = 0;
     w2.iosDeviceDisconnected(&other);
     QCOMPARE(model2->deviceRoot->children.size(), 3);
+    const KikDataPtr iphoneData = chatsNamed({ "Eve", "Fay" });
+    showPhoneMessages(
+        w2, static_cast<_IOSDeviceItemNode *>(model2->deviceRoot->children.last()), iphoneData);
+    QCOMPARE(listedFrom(w2, iphoneData), 2);
+    QVERIFY(w2.currentSourceData() == iphoneData);
     // Calling by name fails at run time, not at compile time, if the slot is renamed or its
     // argument type changes; QVERIFY catches that. Being queued, the removal happens only once the
     // event loop runs.
@@ -523,6 +560,8 @@
         &w2, "iosDeviceDisconnected", Qt::QueuedConnection, Q_ARG(void *, &handle)));
     QTRY_COMPARE_WITH_TIMEOUT(childTexts(model2, model2->deviceRoot),
         QStringList({ "kept-iphone", "kept" }), kWindowWaitMs);
+    QCOMPARE(listedFrom(w2, iphoneData), 0);
+    QVERIFY(w2.currentSourceData() != iphoneData);
 }
 
 void TestMainWindow::closingStopsMonitorBeforeModels()
@@ -619,9 +658,16 @@
         // it.
         iphone.device = handle;
         w.sourceModel()->addIOSDevice(iphone);
-        simphone_detach(handle); // the phone leaves: its node goes
+        const KikDataPtr data = chatsNamed({ "Ann", "Bob" });
+        showPhoneMessages(w,
+            static_cast<_IOSDeviceItemNode *>(w.sourceModel()->deviceRoot->children.first()), data);
+        QCOMPARE(listedFrom(w, data), 2);
+        QVERIFY(w.currentSourceData() == data);
+        simphone_detach(handle); // the phone leaves: its node and its listed messages go
         simphone_drain();
         QTRY_VERIFY_WITH_TIMEOUT(w.sourceModel()->deviceRoot->children.isEmpty(), kWindowWaitMs);
+        QCOMPARE(listedFrom(w, data), 0);
+        QVERIFY(w.currentSourceData() != data);
         QVERIFY(m_env->boxes->calls().isEmpty());
     }
     QCOMPARE(deviceNotifyContext.receiver, nullptr); // no notification reaches a gone window
